When the test load correction asks for a value beyond a limit, the program stores the limit and reports it like any full correction. The engineer is not told that the load will still read wrong. If refining the reference node needs a normalisation that its field will not hold, the other nodes still give back the whole factor, so their readings shift. The result text should say that a limit was met, which value was needed and what the reading will be. The other nodes should follow the normalisation as actually stored. Results within the limits keep their present text and values.

The purpose of a test load correction is that a known mass on the hook reads as that mass afterwards. Two stores can hold the correction, and both have limits. A node's sensitivity is clamped to `kSensitivityLimit`, which is 10 in magnitude, and the load normalisation goes through `window_.loadNorm`, a spin edit with its own range. When either limit takes effect, the present code carries on as though the correction had succeeded.

In `Refine`, the clamp sits inside the `PutReal24` call, and the sentence that follows reads the stored number back. The text is therefore truthful about what was stored, but it does not say that a larger number was needed. `Normalise` does the same with `norm.SetValue(before * factor)` followed by `norm.Value()`. An engineer who sees an arrow between two numbers has every reason to believe that the load now reads correctly.

Take a 10 t load that reads 8 t on average at a node whose sensitivity is 9.6. The factor is 1.25 and the wanted sensitivity is 12. The present lines store 10 and say that the sensitivity went from 9.600 to 10.000. The load then reads about 8.33 t. With the new lines the stored value is still 10 and that sentence is the same, but another one follows it: 12.000 was needed, and the 10.00 t load will be shown as 8.33 t.

A quieter case concerns the nodes where the boom does not stand. When the reference node is refined, the factor goes into the normalisation, and `RefineAtNodes` makes each node that is not refined give it back so that its reading stays the same. With a factor of 0.8, a node at 9.0 has to rise to 11.25. It is stored as 10, so its readings drop by about 11.1 %. The present loop builds a sentence only for nodes flagged in `nodesAtStart_`, so this drop goes entirely unreported.

The last case is an actual miscalculation. `RefineAtNodes` works with the full factor, but the normalisation is passed to its spin edit after the matrix has already been written. If the edit holds less than `next.loadNorm`, the nodes have given back more than the normalisation took. Suppose the range ended at 2, the normalisation stood at 1.8 and the factor was 1.25. The wanted value is 2.25 and the held value is 2. A node at 1.0 becomes 0.8, and its product with the normalisation falls from 1.8 to 1.6, although nothing was measured there.

To cure this, I set the normalisation before the nodes and look at what it really holds. If it was cut, I work the nodes out again from their values before the correction, multiplied by `norm.before / norm.held`, and by the factor as well where the boom stands. In the example the node becomes 0.9, and 0.9 times 2 is 1.8 again. Another node at which the boom also stands gets the part of the factor that the normalisation could not take, so the load can still come out right there.

I considered adjusting the result of `RefineAtNodes` by the ratio of the wanted normalisation to the held one. It is the same arithmetic on paper, but it divides by the factor and then multiplies by it. If the normalisation already stands at its limit, that round trip can leave a difference in the last digit, and the loop would rewrite cells that should not change. Starting from the old values gives a ratio of exactly 1 in that case, so an unrefined node compares equal and its bytes are left alone.

Refusing a correction that does not fit would also be possible, since the group already refuses a swinging load. I prefer to keep storing the limit. It moves the reading as far towards the mass as the settings allow, it is what happens today, and the whole action can be undone as one step. What is missing is an honest account of it, and the result label is the right place for that, because the other figures of the measurement already stand there.

A small `Correction` value carries the number before, the wanted number, the held number and whether a limit intervened. Having both wanted and held makes the consequences simple to state. At the boom's place the wanted value makes the load read its mass, so the remaining reading is the mass times `held / wanted`. At any other node the wanted value preserves the reading, so the same ratio gives the loss in percent. Both figures are worked out only for a cut correction, where the wanted value is not zero.

Recognising a cut must not be confused with rounding. A sensitivity is stored in three bytes, so the number read back can differ slightly from the wanted one without any limit being involved. I therefore compare the wanted sensitivity with `kSensitivityLimit`, and the wanted normalisation with `ValueMin` and `ValueMax`. For the normalisation I also require that the held value differs from the wanted one, so that an edit that accepts the number after all does not produce a false warning.

A cell can already hold a number beyond 10, for instance from a settings file. If the correction does not change it, it is not rewritten today, and it must neither be rewritten nor reported from now on. So the cut flag of a node also requires that the wanted value differs from the one before. Dividing by the held normalisation is safe as long as the factor is positive: the wanted value then has the sign of the old one, and it cannot cross zero to be stopped at a limit of zero.

Undo needs care because the order of the writes changes. `NoteBeyondTheEdits` still comes before the first write, so the matrix bytes and the marks are copied as they were. The normalisation changes through its own setter inside the `OneStep` that `Finish` opens, so the history remembers it as before. The change handler of that edit now runs before the matrix is written instead of after it. It probably just stores the normalisation, but that still has to be checked.

The texts for corrections within the limits must come out character for character as they do now, in the same order: the refined nodes first, then the reference node. The limit sentence directly follows the correction it concerns, and notes about nodes away from the boom come last. Those notes cover the whole matrix, so for a boom of constant length they might name a node that the boom window does not show. That is probably harmless, but it is worth checking as well.

Tests should pin down the 9.6 example with its stored 10 and the 8.33 t in the label, and a reference refinement that pushes an unrefined node past 10 with its percentage. A third should put the normalisation beyond the range of its edit and compare the product of sensitivity and normalisation at an unrefined node before and after, allowing for three-byte rounding. Undoing that step must restore the matrix and the normalisation together. An ordinary correction should also be checked for an unchanged label.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdint>
 
 #include "measure/CraneState.h"
@@ -29,6 +30,8 @@
 const QString kLinkLost = QStringLiteral("НЕТ СВЯЗИ С РЕГИСТРАТОРОМ\n\nИзмерения контрольного груза нет: ничего не изменено.");
 const QString kBoomMoved =
     QStringLiteral("Стрела ушла из точки юстировки, пока измерялся контрольный груз. Ничего не изменено.");
+// The start of a sentence that follows a correction; what comes of the limit ends it.
+const QString kLimitMet = QStringLiteral(" Достигнут предел: нужно %1, поэтому ");
 
 QString Fixed(long double v, int decimals) { return QString::number(static_cast<double>(v), 'f', decimals); }
 
@@ -39,6 +42,18 @@
         .arg(Fixed(r.Mean(), 2), Fixed(r.Spread(), 2), Fixed(r.Lowest(), 2), Fixed(r.Highest(), 2))
         .arg(r.Count());
 }
+
+// One factor of the load reading, a node's sensitivity or the load normalisation, as a test load
+// changes it. `wanted` makes the load read its mass, or, at a node away from the boom, keeps the
+// reading there as it was; `held` is what the settings have taken of it.
+struct Correction {
+    long double before, wanted, held;
+    bool cut;  // a limit kept `wanted` out; rounding to three bytes does not count
+
+    // What the reading comes to, as a share of what `wanted` would have made it. For a cut
+    // correction only, whose `wanted` is never zero.
+    long double Share() const { return held / wanted; }
+};
 
 // The nine sensitivities' bytes, as the image holds them.
 using MatrixBytes = std::array<std::array<std::uint8_t, 3>, 9>;
@@ -60,8 +75,79 @@
     image.SettingsModified = image.SettingsPending = true;
 }
 
+// The numbers the correction is worked out from. The normalisation goes in with the nine
+// sensitivities because RefineAtNodes may return a new value for it too.
+Sensitivities HeldSensitivities(const SettingsImage& image, long double loadNorm) {
+    Sensitivities held{{}, loadNorm};
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j) held.nodes[i][j] = image.GetReal24(S::LoadSensitivities(i, j));
+    return held;
+}
+
+// The normalisation goes through its edit, which limits it to a range of its own, and is read back
+// from there, so `held` is what the edit really holds.
+Correction CorrectLoadNorm(TSpinExtEdit& norm, long double wanted) {
+    const long double before = norm.Value();
+    norm.SetValue(wanted);
+    const long double held = norm.Value();
+    const bool beyond = wanted < norm.ValueMin() || wanted > norm.ValueMax();
+    return {before, wanted, held, beyond && held != wanted};
+}
+
+// A node that does not change is not rewritten, so its bytes stay exactly as they were, even where
+// they hold a number beyond the limit. The limit applies to what is stored: a result of 12 goes in
+// as 10. `held` is read back from the image, so it shows the limiting and the rounding to three
+// bytes.
+Correction CorrectSensitivity(SettingsImage& image, int i, int j, long double before, long double wanted) {
+    const std::uint16_t address = S::LoadSensitivities(i, j);
+    const bool changes = wanted != before;
+    if (changes) image.PutReal24(address, std::clamp(wanted, -kSensitivityLimit, kSensitivityLimit));
+    return {before, wanted, image.GetReal24(address), changes && std::fabs(wanted) > kSensitivityLimit};
+}
+
+bool IsReference(int i, int j) { return i == kReferenceLength && j == kReferenceAngle; }
+
+// The nodes beside a normalisation that could not take the whole factor. RefineAtNodes reckons with
+// all of it, and the nodes would give back more than the normalisation took. Here they give back
+// what it did take, and a node the boom stands at makes up the rest of the factor. Worked out from
+// the values before: with a normalisation that did not move at all the ratio is exactly 1.
+SensitivityNodes NodesBesideCutNorm(const SensitivityNodes& before, const NodeFlags& refined, long double factor,
+                                    const Correction& norm) {
+    SensitivityNodes nodes = before;
+    const long double givenBack = norm.before / norm.held;
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j) {
+            if (IsReference(i, j)) continue;
+            nodes[i][j] *= givenBack;
+            if (refined[i][j]) nodes[i][j] *= factor;
+        }
+    return nodes;
+}
+
 bool Any(const NodeFlags& nodes) {
     return std::ranges::any_of(nodes, [](const auto& row) { return std::ranges::any_of(row, [](bool b) { return b; }); });
+}
+
+QString Arrow(const Correction& c) { return QStringLiteral("%1 → %2").arg(Fixed(c.before, 3), Fixed(c.held, 3)); }
+
+QString NodeSentence(int i, int j, const Correction& c) {
+    return QStringLiteral(" Точка %1: чувствительность %2.").arg(GridNodeName(i, j), Arrow(c));
+}
+
+// Where the test load hangs: what it will read instead of its mass. Empty when no limit was met, so
+// an ordinary correction is told without it.
+QString LimitAtLoad(const Correction& c, long double mass) {
+    if (!c.cut) return {};
+    return kLimitMet.arg(Fixed(c.wanted, 3)) +
+           QStringLiteral("груз %1 т будет показан как %2 т.").arg(Fixed(mass, 2), Fixed(mass * c.Share(), 2));
+}
+
+// At a node away from the boom no load was measured, so the loss is told as a share. The limit is
+// one of magnitude, so the readings there can only come out lower.
+QString LimitElsewhere(const Correction& c) {
+    if (!c.cut) return {};
+    return kLimitMet.arg(Fixed(c.wanted, 3)) +
+           QStringLiteral("показания в этой точке станут ниже на %1 %.").arg(Fixed((1 - c.Share()) * 100, 1));
 }
 
 QLabel* MakeLabel(QWidget* parent, const char* name, const QString& text) {
@@ -190,7 +276,8 @@
     const Use use = *use_;
     Stop();
     // Told before the verdict, so the figures stay on the label even when the result is refused.
-    // Normalise and Refine add their own sentences to this text.
+    // Normalise and Refine add their own sentences to this text, and say there if a limit kept
+    // part of the correction out.
     Tell(Figures(readings_) + '.');
     if (Refused(use)) return;
     // Worked out only after Refused has turned away a load that was not seen. A 10 t load read as
@@ -231,11 +318,11 @@
 
 void TestLoadGroup::Normalise(long double factor) {
     TSpinExtEdit& norm = *window_.loadNorm;
-    const long double before = norm.Value();
-    // With a factor of 1.053, a normalisation of 1.200 becomes about 1.264. The text below reads
-    // the value back from the edit, so it tells what the edit really holds.
-    norm.SetValue(before * factor);
-    Tell(Label11->text() + QStringLiteral(" Нормировка веса %1 → %2.").arg(Fixed(before, 3), Fixed(norm.Value(), 3)));
+    // With a factor of 1.053, a normalisation of 1.200 becomes about 1.264, if the edit's range
+    // allows it.
+    const Correction done = CorrectLoadNorm(norm, norm.Value() * factor);
+    Tell(Label11->text() + QStringLiteral(" Нормировка веса %1.").arg(Arrow(done)) +
+         LimitAtLoad(done, SpinExtEdit2->Value()));
 }
 
 // The nodes' sensitivities live in the boom window's matrix; a node refined
@@ -244,43 +331,45 @@
 void TestLoadGroup::Refine(long double factor) {
     SettingsImage& image = Settings();
     TGeometry_Form& boom = *TheForms().Geometry_Form;
-    // The normalisation goes in with the nine sensitivities because RefineAtNodes may return a new
-    // value for it too.
-    Sensitivities now{{}, window_.loadNorm->Value()};
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j) now.nodes[i][j] = image.GetReal24(S::LoadSensitivities(i, j));
+    const long double mass = SpinExtEdit2->Value();
+    const Sensitivities now = HeldSensitivities(image, window_.loadNorm->Value());
     // Must come before the first write below, since the matrix and marks are copied at this
     // moment. The normalisation is not among them: it changes through its own edit.
     window_.history->NoteBeyondTheEdits([&boom, matrix = SensitivityBytes(image), marks = boom.RefinedMarks()] {
         RestoreSensitivityBytes(Settings(), matrix);
         boom.SetRefinedMarks(marks);
     });
-    const Sensitivities next = RefineAtNodes(now, nodesAtStart_, factor);
+    Sensitivities next = RefineAtNodes(now, nodesAtStart_, factor);
+    // The normalisation goes first, since what its edit takes decides what the nodes have to give
+    // back.
+    const bool normChanges = next.loadNorm != now.loadNorm;
+    Correction norm{now.loadNorm, now.loadNorm, now.loadNorm, false};
+    if (normChanges) norm = CorrectLoadNorm(*window_.loadNorm, next.loadNorm);
+    if (norm.cut) next.nodes = NodesBesideCutNorm(now.nodes, nodesAtStart_, factor, norm);
     QString told = Label11->text();
+    QString elsewhere;
     NodeFlags marks = boom.RefinedMarks();
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j) {
-            // Nodes that did not change are not rewritten, so their bytes stay exactly as they
-            // were. The limit applies to what is stored: a result of 12 goes in as 10.
-            if (next.nodes[i][j] != now.nodes[i][j])
-                image.PutReal24(S::LoadSensitivities(i, j), std::clamp(next.nodes[i][j], -kSensitivityLimit, kSensitivityLimit));
+            const Correction node = CorrectSensitivity(image, i, j, now.nodes[i][j], next.nodes[i][j]);
             // Marks only add up: a node refined earlier keeps its mark when another is refined
             // now.
             marks[i][j] = marks[i][j] || nodesAtStart_[i][j];
             // The reference node is left out, as its correction is told below with the
-            // normalisation. The new figure is read back from the image, so it shows any limiting
-            // and the rounding to three bytes.
-            if (nodesAtStart_[i][j] && (i != kReferenceLength || j != kReferenceAngle))
-                told += QStringLiteral(" Точка %1: чувствительность %2 → %3.")
-                            .arg(GridNodeName(i, j), Fixed(now.nodes[i][j], 3), Fixed(image.GetReal24(S::LoadSensitivities(i, j)), 3));
+            // normalisation.
+            if (IsReference(i, j)) continue;
+            // A node away from the boom changes only to keep its reading, which needs no telling
+            // unless a limit prevented it.
+            if (nodesAtStart_[i][j])
+                told += NodeSentence(i, j, node) + LimitAtLoad(node, mass);
+            else if (node.cut)
+                elsewhere += NodeSentence(i, j, node) + LimitElsewhere(node);
         }
-    if (next.loadNorm != now.loadNorm) {
-        window_.loadNorm->SetValue(next.loadNorm);
-        told += QStringLiteral(" Точка %1 (опорная): нормировка веса %2 → %3.")
-                    .arg(GridNodeName(kReferenceLength, kReferenceAngle), Fixed(now.loadNorm, 3),
-                         Fixed(window_.loadNorm->Value(), 3));
-    }
-    Tell(told);
+    if (normChanges)
+        told += QStringLiteral(" Точка %1 (опорная): нормировка веса %2.")
+                    .arg(GridNodeName(kReferenceLength, kReferenceAngle), Arrow(norm)) +
+                LimitAtLoad(norm, mass);
+    Tell(told + elsewhere);
     boom.SetRefinedMarks(marks);
 }
 
